The grid colour tests check only one colour that a list sets for itself, the background of shaded odd rows. If another kind of cell took the wrong colour from the list, no check would notice. Please also cover the list's own colours for odd, even and unshaded rows, headings and the sum row, enabled and disabled, and a column's own heading colours over the list's.

The list `mine` starts as a copy of `list` and then gets a single colour of its own, `mine[lcOddBack] = RGB(1, 2, 3)`. The one comparison made with it looks at the `interior` of row 3 and ignores the text colour. The sum row check that follows goes back to `list` and expects `COLOR_BTNFACE` and `grey`, which are system colours. So a function that ignored `lcSumDisabledBack` and always painted the button face would still satisfy that check.

System colours are also a weak way to tell places apart, because a palette may well give two places the same value. I therefore want every entry of `mine` to hold a different colour. A loop over `kListColourCount` that stores `RGB(which + 1, 0, 0)` does this, and it keeps working if the enumeration grows. The existing comparison with `RGB(1, 2, 3)` stays ahead of the loop, since it shows that one colour set among defaults replaces the blended shade. Hand-picked colours for each place would also work, but they take more lines and make an accidental duplicate easy.

With these values, a heading in an enabled grid must be `RGB(1, 0, 0)` with text `RGB(2, 0, 0)`, because `lcHeaderBack` and `lcHeaderText` are the first two places. If the heading swapped the two or read the odd row's colours, the comparison would fail. Row 1 with shading must give `RGB(3, 0, 0)` and `RGB(4, 0, 0)`, where today only the background of an odd row is compared with a colour from the list. Row 2 takes the even pair, and row 1 without shading takes the plain pair. The sum row is checked twice, because the enabled and the disabled row have separate places in the list.

The heading also has a second source of colour: `HeaderCellColours` is documented as putting the column's heading colours over the list's. The case worth pinning down is a column that sets only one of the two. With `clrHeaderBack` set to yellow and `clrHeaderText` left at its default, I expect yellow with `RGB(2, 0, 0)`, so the text still comes from the list. Once `clrHeaderText` is blue as well, both colours come from the column. Checking only the second state would miss code that takes the column's pair as a whole or not at all.

I leave `lcDisabledText` and the selection colours out of the cell comparisons. The declarations say that disabled rows are greyed, but not which list entry supplies the grey, so that still has to be checked in the implementation before a test relies on it. The comment at the top says that the colour tests build most of their expectations from the system colours. With this many fixed colours that no longer holds, so it has to mention the colours set in the list and the column too. Only the tests and that comment are affected.

@@ -11,8 +11,9 @@
 // Checks the layout and colour functions of a grid on plain values, so no grid has to be created.
 // The width and row tests pass pixel counts and compare the whole result. In a finished list of
 // widths index 0 is the row header, while a configured list starts at the first column. The colour
-// tests build most of their expectations from the system colours of the machine they run on. Table
-// cases carry a name that a failing comparison prints, because the loop goes on after a failure.
+// tests build their expectations from the system colours of the machine they run on or from colours
+// they set in the list and the column. Table cases carry a name that a failing comparison prints,
+// because the loop goes on after a failure.
 struct StretchCase {
     const char* name;
     int client;
@@ -132,6 +133,30 @@
     ListColours mine = list;
     mine[lcOddBack] = RGB(1, 2, 3);
     EXPECT_EQ(DataCellColours(mine, true, 3, true, true, nullptr, window).interior, RGB(1, 2, 3));
+    // With a different colour in each place, a cell that reads the wrong place fails its comparison.
+    for (int which = 0; which < kListColourCount; ++which)
+        mine[which] = RGB(which + 1, 0, 0);
+    EXPECT_EQ(DataCellColours(mine, true, 1, true, true, nullptr, window),
+              (CellColours{mine[lcOddBack], mine[lcOddText]})) << "the list's odd rows";
+    EXPECT_EQ(DataCellColours(mine, true, 2, true, true, nullptr, window),
+              (CellColours{mine[lcEvenBack], mine[lcEvenText]})) << "the list's even rows";
+    EXPECT_EQ(DataCellColours(mine, false, 1, true, true, nullptr, window),
+              (CellColours{mine[lcPlainBack], mine[lcPlainText]})) << "the list's rows without shading";
+    EXPECT_EQ(HeaderCellColours(mine, true, nullptr, face),
+              (CellColours{mine[lcHeaderBack], mine[lcHeaderText]})) << "the list's headings";
+    EXPECT_EQ(SumCellColours(mine, false, true, nullptr),
+              (CellColours{mine[lcSumBack], mine[lcSumText]})) << "the list's sum row";
+    EXPECT_EQ(SumCellColours(mine, false, false, nullptr),
+              (CellColours{mine[lcSumDisabledBack], mine[lcSumDisabledText]})) << "the list's disabled sum row";
+    // A column's heading colours go over the list's one by one: the unset text stays the list's.
+    CVelColInfoCustImpl headed;
+    headed.clrHeaderBack = RGB(255, 255, 0);
+    EXPECT_EQ(HeaderCellColours(mine, true, &headed, face), (CellColours{RGB(255, 255, 0), mine[lcHeaderText]}))
+        << "only the heading's background is the column's own";
+    headed.clrHeaderText = RGB(0, 0, 255);
+    EXPECT_EQ(HeaderCellColours(mine, true, &headed, face), (CellColours{RGB(255, 255, 0), RGB(0, 0, 255)}))
+        << "both heading colours are the column's own";
+
     EXPECT_EQ(SumCellColours(list, false, false, nullptr),
               (CellColours{ToColorRef(GetSysColor(COLOR_BTNFACE)), grey})) << "a disabled sum row";
     // The sum text colour is left unset, so the disabled grey shows beside the column's own
